The letter-case test never has names that differ only in case share a folder with an unrelated file. A run that gave up on the whole folder would therefore pass. Cover twins on the target and in the source beside a file that must still be updated.

The comment above the test says that two names equal but for case are left out, each said, and that the run ends with status 1. It says nothing about the rest of the folder. The case just before "one name on each side" expects README.TXT and readme.txt to stay as they were in the source and Readme.txt to stay on the drive, with no other file present. Status 1 and unchanged contents are also what a run would leave if it dropped the whole folder as soon as it met twins, so that case cannot tell the two behaviours apart.

I add rows to the existing table, because its fields already express everything needed: contents on both sides, which side is newer, the arguments, the sorted lines and the trees afterwards. A separate test would have to repeat the shell setup, since the twins have to be created by the build machine. Checking NOTES.TXT inside the existing rows would blur what those rows pin down.

In the first new row, main.c and NOTES.TXT in the source hold "source", and the drive holds MAIN.C, main.c and a newer NOTES.TXT with "newer text". NOTES.TXT grows from 6 to 10 bytes, so the row expects "+4 bytes", one updated file, a line for each twin and status 1. Under the present rows, a run that said both twins and then skipped NOTES.TXT goes unnoticed. With this row it fails on the lines and on the source contents.

The second new row puts the twins in the source and adds -q. Only the two twin lines may appear, so the contents alone show that NOTES.TXT was updated. The drive is newer in both rows, which means the twins would be overwritten or copied if they were wrongly paired; their distinct contents reveal that. The comment above the test should state this rule too.

@@ -301,8 +301,9 @@
 
 // The system pairs names without regard to letter case: two names of one
 // folder equal but for case are left out, each said, also with -q, and
-// the run ends with status 1; one name on each side is a pair whatever
-// the case of each.
+// the run ends with status 1, while the other files of the folder are
+// synchronised as ever; one name on each side is a pair whatever the case
+// of each.
 TEST_F(DriveTest, NamesEqualButForLetterCase) {
   const std::string folder = Variable(L"TARNIS_TEST_DRIVE_A_UNIX");
   using Files = std::map<std::string, std::string>;  // name: content
@@ -341,6 +342,26 @@
        1,
        {{"README.TXT", "newest"}, {"readme.txt", "lower"}},
        {{"Readme.txt", "drive"}}},
+      {"two names on the target beside a file that is newer there",
+       {{"main.c", "source"}, {"NOTES.TXT", "source"}},
+       {{"MAIN.C", "upper"}, {"main.c", "lower"}, {"NOTES.TXT", "newer text"}},
+       true,
+       {},
+       {header, "A:\\t\\MAIN.C" + kTwin, "A:\\t\\main.c" + kTwin,
+        "   updating A:\\s\\NOTES.TXT, 5 Mar 124, 14:07, +4 bytes",
+        "replaced 0 files...updated 1 files..."},
+       1,
+       {{"main.c", "source"}, {"NOTES.TXT", "newer text"}},
+       {{"MAIN.C", "upper"}, {"main.c", "lower"}, {"NOTES.TXT", "newer text"}}},
+      {"two names in the source beside a file to update, quiet",
+       {{"MAIN.C", "upper"}, {"main.c", "lower"}, {"NOTES.TXT", "source"}},
+       {{"Main.c", "drive"}, {"NOTES.TXT", "newer text"}},
+       true,
+       {"-q"},
+       {"A:\\s\\MAIN.C" + kTwin, "A:\\s\\main.c" + kTwin},
+       1,
+       {{"MAIN.C", "upper"}, {"main.c", "lower"}, {"NOTES.TXT", "newer text"}},
+       {{"Main.c", "drive"}, {"NOTES.TXT", "newer text"}}},
       {"one name on each side",
        {{"NOTES.TXT", "source"}},
        {{"notes.txt", "drive, newer"}},
